The operations check that their required arguments are present, but not that related arguments agree with each other. A refund of more than the order total is built and posted like any other, and so is a micropay or unified order whose time_expire lies before its time_start. Such a request cannot succeed sensibly, and the contradiction is already plain from the arguments. Refuse these two cases with a PayError that names both arguments, before a request is sent. A refund equal to the total, a missing or differently written time, and equal times must be passed on as they are today.

The argument checks at the top of MicroPay, UnifiedOrder and Refund are all calls to Require, except Refund's test that transaction_id and out_trade_no are not both empty, and Require looks at one value at a time and refuses only the empty string. Nothing compares two arguments. The values then go into the ParamList, so two filled arguments that contradict each other travel on as a normal request.

Two pairs can be judged from the request alone. In Refund, total_fee and refund_fee are both mandatory and describe the same order, so a refund above the total is wrong whatever state the order is in. In MicroPay and UnifiedOrder, time_start and time_expire describe one period, and a period that ends before it starts is wrong whatever the current time is. I leave out any check against the local clock, because this machine and the gateway may disagree about the time.

For the refund, take total_fee "9.00" and refund_fee "10.00". Today both pass Require, AmountInFen turns them into "900" and "1000", and these two values go into the list. With the new lines the same conversion happens first, 1000 is found to be greater than 900, and Refund throws a PayError saying that refund_fee is greater than total_fee. With "10.00" and "9.00" the comparison is 900 against 1000, nothing is thrown, and the list receives the same two fen values as before.

That example also shows why the fen texts cannot be compared as strings: "900" sorts after "1000", so a string comparison would accept the wrong refund and refuse the right one. I therefore read both texts into std::int64_t with std::from_chars. AmountInFen is documented to fail when the fen value leaves the signed 64-bit range, so this type is wide enough. If a text could not be read completely, the check steps aside rather than inventing a refusal, although I do not expect AmountInFen to return such a text.

Comparing fen rather than the caller's yuan text matters as well. AmountInFen drops digits beyond the second decimal, so a total of "0.01" and a refund of "0.019" both become "1". These are the amounts that are sent, and they are equal, so the refund is allowed. Parsing the yuan texts a second time would duplicate the handling of separators and exponents, and it could give a different verdict from the values in the request.

In Refund the conversions have to move ahead of the list, and their results are then reused by the two Put calls, so each amount is converted once. I keep total_fee first and refund_fee second. If both texts are malformed, the error is still the one for total_fee, as it is now. The conversions also stay behind the Require calls, so an empty amount still gives its own message.

For the period, the times are probably fourteen digits in the order year, month, day, hour, minute, second, which is the form the gateway uses. Texts of that shape sort in time order, so a plain string comparison is enough and no calendar code is needed. With time_start "20240102120000" and time_expire "20240102110000", the present lines put both into the list. The new lines throw a PayError saying that time_expire is earlier than time_start.

The check applies only when both times have that shape. Both arguments are optional, so an empty one means there is no period to compare, and a text in another form is left for the gateway to judge. Refusing unknown forms here would be a stricter rule than the one I need. Equal times also pass: the end does not lie before the start, and whether such a period is acceptable is better left to the gateway. The comment in MicroPay that says the optional arguments are passed on as given needs the period mentioned as an exception.

I considered widening Require to take a condition, but it is used for missing values and its comment says so. Separate helpers beside it keep that meaning and let MicroPay and UnifiedOrder share one rule for the period. The errors use the default kind of PayError, Refused, which already covers argument checks, so the command line and the console pages that make these calls should need no new handling. The messages follow the existing pattern, with the parameter name and its Chinese label in brackets.

Tests should pin down the 900 against 1000 case in both directions, because that pair exposes a string comparison. They should also cover a refund equal to the total, the "0.01" and "0.019" pair, and a malformed total_fee together with a malformed refund_fee. For the period, both MicroPay and UnifiedOrder need a reversed pair that throws, plus equal times, one empty time and a time of another length that do not. In the refused cases the test should also confirm that no request reaches the server.

@@ -9,7 +9,10 @@
  */
 #include "payclient/WeChatPay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -29,6 +32,38 @@
 // building anything, so a missing argument costs no exchange.
 void Require(const std::string& value, const char* message) {
   if (value.empty()) throw PayError(message);
+}
+
+// Whether the text is a time in the gateway's form, yyyyMMddHHmmss: fourteen digits. Two such
+// texts sort as the times they name.
+bool IsGatewayTime(std::string_view text) {
+  return text.size() == 14 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Refuses a payment period that ends before it starts. Both times are optional, so nothing is
+// compared when one is missing; a text of another form is left for the gateway to judge.
+void RequireOrderedPeriod(const std::string& time_start, const std::string& time_expire) {
+  if (!IsGatewayTime(time_start) || !IsGatewayTime(time_expire)) return;
+  if (time_expire < time_start)
+    throw PayError("time_expire(交易结束时间)早于time_start(交易起始时间)");
+}
+
+// Reads a whole number of fen; false when the text is anything else.
+bool ReadFen(const std::string& text, std::int64_t& fen) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fen);
+  return error == std::errc{} && stop == end;
+}
+
+// Refuses a refund of more than the order's total; the whole total may be refunded. Takes the
+// amounts as AmountInFen gives them and compares them as numbers, since as texts "900" would come
+// after "1000".
+void RequireRefundWithinTotal(const std::string& totalFen, const std::string& refundFen) {
+  std::int64_t total = 0;
+  std::int64_t refund = 0;
+  if (!ReadFen(totalFen, total) || !ReadFen(refundFen, refund)) return;
+  if (refund > total) throw PayError("refund_fee(退款金额)大于total_fee(订单金额)");
 }
 
 constexpr const char* kNonceMissing = "nonce_str(随机字符串)为空";
@@ -381,13 +416,15 @@
                           const std::string& scene_info_id, const std::string& scene_info_name,
                           const std::string& scene_info_area_code,
                           const std::string& scene_info_address) {
-  // Only these six arguments are required; the others are passed on as given, even when empty.
+  // Only these six arguments are required; the others are passed on as given, even when empty,
+  // unless the two times contradict each other.
   Require(nonce_str, kNonceMissing);
   Require(body, "body(商品描述)为空");
   Require(out_trade_no, "out_trade_no(商户订单号)为空");
   Require(total_fee, "total_fee(订单金额)为空");
   Require(spbill_create_ip, "spbill_create_ip(终端IP)为空");
   Require(auth_code, "auth_code(授权码)为空");
+  RequireOrderedPeriod(time_start, time_expire);
 
   // The order of the Put calls does not affect the signature, as the list is sorted before
   // signing.
@@ -436,6 +473,7 @@
   // Required here because the trade type is fixed to NATIVE below, for which the gateway demands a
   // product id.
   Require(product_id, "product_id(商品ID)为空");
+  RequireOrderedPeriod(time_start, time_expire);
 
   ParamList params;
   params.Put("appid", Fappid);
@@ -491,6 +529,11 @@
   Require(out_refund_no, "out_refund_no(商户退款单号)为空");
   Require(total_fee, "total_fee(订单金额)为空");
   Require(refund_fee, "refund_fee(退款金额)为空");
+  // Converted before the comparison, so that it judges the amounts that are posted, not the
+  // caller's texts.
+  const std::string totalFen = AmountInFen(total_fee);
+  const std::string refundFen = AmountInFen(refund_fee);
+  RequireRefundWithinTotal(totalFen, refundFen);
 
   ParamList params;
   params.Put("appid", Fappid);
@@ -499,8 +542,8 @@
   params.Put("sign_type", sign_type);
   PutOrderIdentifier(params, transaction_id, out_trade_no);
   params.Put("out_refund_no", out_refund_no);
-  params.Put("total_fee", AmountInFen(total_fee));
-  params.Put("refund_fee", AmountInFen(refund_fee));
+  params.Put("total_fee", totalFen);
+  params.Put("refund_fee", refundFen);
   params.Put("refund_fee_type", refund_fee_type);
   params.Put("refund_desc", refund_desc);
   params.Put("refund_account", refund_account);
